The sticker sheet keeps reacting while it closes. Two stickers tapped in quick succession both reach the call-back, a locked sticker touched while the sheet shrinks away is still bought, and a back key press during the exit animation starts the animation over. Once the sheet has begun to close, further touches and back presses should have no effect, and a sheet should report at most one pick.

The exit shrinks Sprite_Kuang for half a second before its CallFunc removes the layer, and during that time the sheet behaves as if it were still open. onTouchEvent only checks that the touch has ended and that there is a widget, so it still handles stickers, locked cells and the close button. createOutAnimate calls stopAllActions without asking what is running. That is right for an entrance, but it also discards an exit already under way and starts a new half-second one.

The pick has a second window. Its work runs only when the rebound of ButtonPress ends, and ButtonPress switches off just the pressed button, so another sticker can be pressed meanwhile. Suppose sticker 3 is tapped and sticker 7 follows 0.2 s later. Today the call-back hears 3 and the exit begins. About 0.2 s later the call-back hears 7 and the exit restarts, so the sheet leaves roughly 0.7 s after the first pick. With the new lines the work for 7 finds the exit running and returns: the call-back hears 3 alone, and the sheet leaves after 0.5 s. Similarly, a back press 0.4 s into the exit now stretches it to about 0.9 s, whereas afterwards the first exit simply finishes.

A closing flag as a member would be the obvious choice, but it needs a change to the class declaration, and the frame already holds the same information. I give the exit sequence a tag and ask the frame for an action with that tag. The answer cannot drift from the animation, because it is true exactly while that sequence is on the frame. Switching off touch on all the cells instead would need a walk over the whole grid, would not stop the back key, and would be undone for a button whose rebound ends later, since ButtonPress switches its touch back on.

The check is needed in three spots. In createOutAnimate it has to come before stopAllActions, otherwise the exit would be stopped before it is noticed; an entrance has no such tag and is still cut short. In onTouchEvent it comes before any branch, so a late touch makes no sound and buys nothing. In the work of the pick it catches a press accepted before the exit began. This also means that a back press during the rebound of a pick now closes the sheet without reporting that sticker, which I think is right because the player has dismissed it. If the frame is missing, the helper returns false, and createOutAnimate removes the layer at once as before.

A test should press two stickers within one rebound and expect a single call-back with the first number. It should also touch a locked cell during the exit and expect the gems and the lock to stay as they were, and press back twice and expect the layer to be gone half a second after the first press. A further case should press back during the entrance and check that the sheet still closes.

@@ -25,6 +25,14 @@
 namespace {
 
 constexpr int kTouchEnded = 2;
+// Marks the exit animation among the frame's actions.
+constexpr int kExitTag = 1;
+
+// Whether the sheet is on its way out: the exit animation, and nothing else on the frame, carries
+// kExitTag. Without a frame there is no animation, and closing removes the layer at once.
+bool isExitRunning(const engine::Node* frame) {
+    return frame && frame->getActionByTag(kExitTag) != nullptr;
+}
 
 // Searches depth first below the node and does not test the node itself. The cloned cells hold
 // children of the same names, so a lookup has to start at its own cell; find() starts at the root
@@ -119,17 +127,24 @@
         removeFromParent();
         return;
     }
+    // An exit under way is left to finish; stopping it here would start it over.
+    if (isExitRunning(frame)) return;
     // Ends an entrance that is still running, so that two scale actions don't pull at the frame at
     // once.
     frame->stopAllActions();
-    frame->runAction(engine::Sequence::create({
+    auto* leave = engine::Sequence::create({
         engine::EaseExponentialIn::create(engine::ScaleTo::create(0.5f, 0.0f)),
         engine::CallFunc::create([this] { removeFromParent(); }),
-    }));
+    });
+    leave->setTag(kExitTag);
+    frame->runAction(leave);
 }
 
 void UISign::onTouchEvent(engine::Widget* widget, const std::string& name, int type) {
     if (type != kTouchEnded || !widget) return;
+    // The cells stay touchable while the frame shrinks, but a closing sheet neither picks nor
+    // sells.
+    if (isExitRunning(find("Sprite_Kuang"))) return;
     if (name == "Button_Close") {
         QFSound::getInstance()->playGameSound("btn_click");
         ButtonPress::play(
@@ -141,6 +156,9 @@
         ButtonPress::play(
             widget,
             [this, number] {
+                // Another sticker, the close button or the back key may have begun the exit during
+                // this button's rebound; then this pick comes too late.
+                if (isExitRunning(find("Sprite_Kuang"))) return;
                 // A copy: the call-back may close this sheet's host.
                 const std::function<void(int)> picked = _callback;
                 if (picked) picked(number);
